qm-verifica prints one line for each disagreement. When a single rule fails for many products, the output of a scheduled job becomes a long list that does not show at a glance which rules are broken or how often. Add a `--resumo` option, accepted with or without PASTA and on either side of it, that prints one line per broken rule with its number of disagreements in place of the individual lines. The closing line and the exit statuses stay as they are, and so does the output without the option. The usage text should describe the option.

The tool is meant for scheduled jobs, yet it has a single form of output. After the check, a loop writes `d.Texto()` for every `TDivergencia`, and then a last line gives the overall count. Somebody who reads a job's log wants to know first which rules are broken and how badly. Today that means reading all the lines and counting by hand, because the last line adds every rule together into one number.

The data for a summary is already in memory. Each `TDivergencia` carries `Verificacao`, the text of the rule that was broken, separate from the product, stock and lot. Counting by that field needs nothing new from the check itself, and the database is read exactly as before. A script could group the printed lines instead, but it would have to cut the rule out of the sentence that `Texto()` builds, which ties it to wording meant for people. Counting inside the tool avoids that.

I count into a small vector, returned by `TotaisPorRegra`, with one entry per distinct `Verificacao`. `VerificaSaldos` returns its findings rule by rule, so comparing with the previous entry alone might be enough. However, one rule may well use more than one text, for example a text for lots and another for stock rows, and these could alternate. Searching the entries already made handles that case and keeps the order in which each text first appears. A sorted map would lose that order, and since there are probably only a handful of distinct texts, the linear search costs nothing that matters.

On the command line, the present condition refuses more than one argument, and also a single argument that starts with `-`. So `qm-verifica --resumo` prints the usage and returns 2 today, and `--resumo` together with a folder also returns 2 because there are two arguments. I take `--resumo` out of `args` before that condition and leave the condition as it is. What remains is then judged by the same rule: at most one argument, and not one that begins with a dash. The line that chooses `pasta` also keeps working, because `args[0]` can only be the folder by then.

This makes the position of the option irrelevant, and repeating it is harmless. An unknown option beside it, as in `--resumo --outra`, still leaves an argument with a dash and ends in the usage with status 2. Two folders plus the option leave two arguments and end the same way. No accepted command line changes meaning, since an argument starting with a dash is always refused today, whether alone or beside another.

Take three findings, two with the rule "Saldo do estoque diferente da soma dos lotes" and one with some other rule. At present the tool prints three sentences and then "Divergências encontradas nos saldos: 3. Nenhum saldo foi corrigido.", and returns 1. With `--resumo` it prints "Saldo do estoque diferente da soma dos lotes: 2", then the other rule's text followed by ": 1", then the same closing line with 3, and still returns 1. I append the number to the rule's text rather than pass that text through `arg`, so a percent sign in a rule could never be taken for a marker.

When the balances agree, the list of totals is empty, so the loop writes nothing and the existing message "Nenhuma divergência foi encontrada nos saldos." is the whole output, with status 0. I keep the closing line in the summary too: a job that reads the last line finds it in both forms, and it lets a reader confirm that the totals add up. The comment at the top and the usage text both describe the output or the arguments, so both have to mention the option.

A test should run the tool on a database with two disagreements of one rule and one of another, and compare the output with and without the option, including the closing line and status 1. It should also pin a consistent database with the option, the option before and after the folder, and an unknown option beside `--resumo`, which must still return 2.

@@ -1,4 +1,4 @@
-// qm-verifica [PASTA]
+// qm-verifica [--resumo] [PASTA]
 //
 // The ledger check of the "Verificação dos Saldos" screen, for scheduled jobs: whether the
 // balances of products, stocks and lots agree with one another, with the journal and with the
@@ -7,7 +7,9 @@
 // never corrects anything. PASTA is the program's folder (default: this tool's own), whose marker
 // "single", Config.INI or qm.fdb say where the database is, as the program reads them.
 //
-// Each disagreement is one line on standard output, then a last line with the count.
+// Each disagreement is one line on standard output, then a last line with the count. With
+// --resumo the lines before the last are one per rule broken, "<rule>: <disagreements>", in
+// the order the check first reports each rule.
 // Exit status: 0 the balances agree, 1 disagreements found, 2 wrong use, 3 the check could not
 // run (message on standard error).
 
@@ -22,18 +24,48 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The disagreements of one rule, counted for --resumo.
+struct TTotalDaRegra {
+    QString Verificacao;
+    int Divergencias = 0;
+};
+
+// One total per rule broken, in the order each rule first appears in `divergencias`.
+std::vector<TTotalDaRegra> TotaisPorRegra(const std::vector<qm::manutencao::TDivergencia>& divergencias)
+{
+    std::vector<TTotalDaRegra> totais;
+    for (const qm::manutencao::TDivergencia& d : divergencias) {
+        const auto total = std::find_if(totais.begin(), totais.end(), [&d](const TTotalDaRegra& t) {
+            return t.Verificacao == d.Verificacao;
+        });
+        if (total == totais.end())
+            totais.push_back({d.Verificacao, 1});
+        else
+            ++total->Divergencias;
+    }
+    return totais;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool resumo = args.removeAll(QStringLiteral("--resumo")) > 0;
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
-        escreve(stderr, QStringLiteral("Uso: qm-verifica [PASTA]\n"
+        escreve(stderr, QStringLiteral("Uso: qm-verifica [--resumo] [PASTA]\n"
                                        "Verifica os saldos dos produtos, estoques e lotes do banco de dados do sistema "
                                        "sem corrigir nada. PASTA é a pasta do sistema (a deste programa, quando "
-                                       "omitida). Retorna 0 sem divergências, 1 com divergências, 3 quando não foi "
+                                       "omitida). Com --resumo mostra, no lugar de cada divergência, o total de cada "
+                                       "verificação. Retorna 0 sem divergências, 1 com divergências, 3 quando não foi "
                                        "possível verificar."));
         return 2;
     }
@@ -58,8 +90,13 @@
     }
     banco.close();
 
-    for (const qm::manutencao::TDivergencia& d : divergencias)
-        escreve(stdout, d.Texto());
+    if (resumo) {
+        for (const TTotalDaRegra& t : TotaisPorRegra(divergencias))
+            escreve(stdout, t.Verificacao + QStringLiteral(": %1").arg(t.Divergencias));
+    } else {
+        for (const qm::manutencao::TDivergencia& d : divergencias)
+            escreve(stdout, d.Texto());
+    }
     if (divergencias.empty()) {
         escreve(stdout, QStringLiteral("Nenhuma divergência foi encontrada nos saldos."));
         return 0;
